The 3D contact test with the body on a parent and the collider on its child never checks which body a contact names for the other side, or which collider it names for the listener's own side. A mix-up there would go unnoticed. Both should be pinned down for the ground, the crate and the shell.

The test builds the one arrangement where body and collider sit on different objects: the crate has the Rigidbody and its child, the shell, has the BoxCollider. After the landing it checks the other object, the name of the other collider's object, and that the shell and the crate each hear one begin. A Contact also carries otherBody and collider, the latter being this side's own collider. Hook3DRecorder stores neither, so no expectation here can mention them.

That matters most in this arrangement. If the ground's contact came with a null otherBody, or the crate's contact named the ground's collider as its own, the present expectations would still pass. With the new expectations, groundSide->otherBody must be the crate's Rigidbody and groundSide->collider the ground's BoxCollider. The crate and the shell must both report the shell's BoxCollider as their own, and a null otherBody, because the ground is a static box without a body.

I prefer a small component local to the test over widening the shared recorder, since only this case needs the two fields and the fixture can stay as it is. Reusing this setup also avoids a second test with the same parent and child. The component copies the pointers inside OnContactBegin, so nothing refers to the Contact after the hook returns. I leave relativeVelocity out: its size depends on the step in which the landing is reported, so it would need a tolerance I cannot justify from this test.

One trap is the null otherBody, because the member also starts as null and would match even if the hook never ran. The collider expectation on the same listener closes that hole, since it starts as null too and must end up as the shell's collider. The checks come before the ground turns into a trigger, so they describe the solid contact and leave the overlap part of the test alone.

@@ -57,12 +57,31 @@
   shell->AddComponent<BoxCollider>();
   auto* onCrate = crate->AddComponent<Hook3DRecorder>();
   auto* onShell = shell->AddComponent<Hook3DRecorder>();
+  // Keeps the two fields that Hook3DRecorder leaves out.
+  struct Sides : Component {
+    Rigidbody* otherBody = nullptr;
+    Collider* collider = nullptr;
+    void OnContactBegin(const Contact& c) override {
+      otherBody = c.otherBody;
+      collider = c.collider;
+    }
+  };
+  auto* groundSide = ground->AddComponent<Sides>();
+  auto* crateSide = crate->AddComponent<Sides>();
+  auto* shellSide = shell->AddComponent<Sides>();
   Steps(100);
   ASSERT_NE(onGround->First("ContactBegin"), nullptr);
   EXPECT_EQ(onGround->First("ContactBegin")->other, crate) << "the other body's object";
   EXPECT_EQ(onGround->First("ContactBegin")->otherCollider->Object().Name(), "Shell");
   EXPECT_EQ(onShell->Count("ContactBegin"), 1) << "the collider's object hears it";
   EXPECT_EQ(onCrate->Count("ContactBegin"), 1) << "and so does its body's";
+  EXPECT_EQ(groundSide->otherBody, crate->GetComponent<Rigidbody>());
+  EXPECT_EQ(groundSide->collider, ground->GetComponent<BoxCollider>());
+  for (const Sides* side : {crateSide, shellSide}) {
+    // Null until the hook runs, so this also shows that the listener heard the contact.
+    EXPECT_EQ(side->collider, shell->GetComponent<BoxCollider>()) << "this side's collider";
+    EXPECT_EQ(side->otherBody, nullptr) << "the ground has no body";
+  }
 
   // Turned into a trigger while touching, the pair must change its kind within one step: a contact
   // end and an overlap begin.
